import_from, companion and companion_member should behave like Python's import statement when a name is not simply there.

- Any error during the lookup passes for a missing name, which hides the real cause.
- A package's submodule that nothing has loaded yet is refused.
- The ImportError carries no name or path, and it does not mention a circular import.
- A module path without a UTF-8 form replaces the ImportError with an encoding error, and a `__file__` of None is shown as "None" instead of "unknown location".

Fix these cases. The wording for an ordinary missing name must stay as it is.

import_from and companion_member both end in member_of, which stands in for `from module_name import name`. It asks py::hasattr, fetches the attribute a second time if the answer is yes, and otherwise builds an ImportError text by hand. companion has the same pair of calls on the extension module itself, with an import as the other branch. The comments promise the behaviour of the import statement, but the code keeps that promise only in the simplest cases.

The first cause is py::hasattr. It rests on PyObject_HasAttrString, which answers "no" for any exception, not just AttributeError. If a module defines `__getattr__` and that function fails with a RuntimeError, member_of reports that the name cannot be imported, and the RuntimeError is gone. In companion the result is more confusing, because the code goes on to import a module of that name as if nothing had been bound. A KeyboardInterrupt that arrives during the lookup is lost in the same way.

I therefore want one small lookup that separates the two outcomes. found_attr calls PyObject_GetAttrString once and returns the value if there is one. It returns a null py::object only when the pending error is an AttributeError, and throws anything else as py::error_already_set. A null object suits this better than None, because None is a legitimate attribute value and today's code returns it as such. It also removes the second fetch, so the value that was found is the value that is returned.

I considered py::getattr with a default instead. It has the same flaw, since it clears whatever error the lookup raised before it hands back the default. Catching py::error_already_set around module.attr(name) would work, but it uses a C++ exception for the ordinary case of a missing name, and both callers would need the same catch block. The direct C API call is shorter, and the file already works at that level with PyErr_SetString.

The second gap concerns packages. In Python, `from tkinter import ttk` loads tkinter.ttk if needed. With the present lines, import_from("tkinter", "ttk") works only if something has imported tkinter.ttk earlier, because only then is ttk an attribute of tkinter. Otherwise it raises "cannot import name 'ttk' from 'tkinter'" followed by the path in brackets. The answer depends on what ran before, which is a poor property for a helper that is called late.

With the new lines, member_of tries submodule_of after the attribute lookup comes back empty. That function returns null at once if the module has no `__path__`, which is how Python marks a package, so plain modules cost one extra lookup on the failing route and nothing on the successful one. For a package it joins the two names and calls import_module with "tkinter.ttk". The same call to import_from then returns the submodule whether or not it was loaded before.

The delicate part is deciding which import failure means "no such submodule". import_from("tkinter", "NoSuch") leads to a ModuleNotFoundError whose `name` is "tkinter.NoSuch", and that should still end in the familiar ImportError. If the submodule exists but itself imports something that is not installed, the error is also a ModuleNotFoundError, but with a different `name`. Treating that one as a missing submodule would hide the real cause again. So submodule_of compares the `name` attribute with the full name it asked for, and rethrows when they differ or when the error is of another kind.

The third gap is the error itself. The present lines convert str(`__file__`) to std::string, which needs valid UTF-8. Take a module at "/opt/b\udcff/maker.py", where the lone surrogate stands for a byte that the file system encoding could not decode. The conversion fails, so the caller gets an encoding error instead of the ImportError. If PyUnicode_FromFormat builds the text, the path stays a Python object throughout and the message holds it unchanged. pybind11 probably builds its own what() text only on demand, but a test with such a path is still worth having.

PyErr_SetString also leaves the `name` and `path` attributes of the ImportError as None. PyErr_SetImportError takes the message, the module name and the path together, and it accepts a null path as None. For import_from("sys", "nothing") the text remains "cannot import name 'nothing' from 'sys' (unknown location)", while `name` becomes "sys" and `path` remains None. For a module with a file, `path` carries that file. A caller that reads only the message of an ordinary missing name sees no difference.

A circular import deserves its own wording. Companions are loaded on first use, so a request for a class can reach a module whose top-level code has not finished. The present text then says only that the name cannot be imported, although the source file plainly defines it. Python marks such a module with `_initializing` on its `__spec__` and says "partially initialized module" and "most likely due to a circular import". still_loading reads that flag, and raise_missing_name picks the matching format. A stand-in without a spec, or with a spec of None, counts as loaded and gets the ordinary text.

One smaller text changes as well. A module whose `__file__` is None is currently reported with "(None)", because py::str turns None into that word. It now gets "unknown location", the same as a module without the attribute. Any other value is still shown as its str(), so a stand-in with a path object in `__file__` reads as it does today.

In companion, the order of precedence has to stay: a bound attribute wins, and the import by name comes second. found_attr keeps both steps, and a bound None is still returned because only a null object counts as absent. The program uses this route for the data-sheet makers and the converter, and it asks companion_member for "AutoUpdates" on "upgrade_manager". Those calls keep their signatures and, where the name exists, their results.

companion_member continues to pass module_name to member_of, so an error about a bound stand-in names the module that was asked for and not the stand-in's own `__name__`. The submodule import uses module_name too. For a stand-in without `__path__`, no import is attempted, and a test that binds a bare module object still gets an ImportError for a missing name.

Tests should pin down both directions. A present name, a missing name in a plain module and a missing name in a package should behave and read as they do now. Beyond that, I would check a `__getattr__` that raises RuntimeError through import_from and through companion, an unloaded submodule, and a submodule whose own import fails. I would also check a spec with `_initializing` set to True, a `__file__` of None, a surrogate in the path, and the `name` and `path` attributes of the resulting ImportError.

@@ -25,6 +25,17 @@
     return "error";
 }
 
+// The attribute `name` of `obj`, or a null object when `obj` has none. Only an AttributeError means
+// that the name is missing. py::hasattr takes any error for that, so a module whose `__getattr__`
+// fails, or an interrupt that arrives during the lookup, would pass for a missing name.
+py::object found_attr(const py::handle& obj, const char* name) {
+    PyObject* value = PyObject_GetAttrString(obj.ptr(), name);
+    if (value != nullptr) return py::reinterpret_steal<py::object>(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+}
+
 }  // namespace
 
 // The caught error has already been taken out of the interpreter, so the logging module could not
@@ -44,16 +55,62 @@
 
 namespace {
 
-// `from module_name import name` once the module is in hand.
+// True while the module's own top-level code is still running, as importlib notes it on the
+// module's spec. A module without a spec, such as a stand-in, counts as loaded.
+bool still_loading(const py::object& module) {
+    py::object spec = found_attr(module, "__spec__");
+    if (!spec) return false;
+    py::object flag = found_attr(spec, "_initializing");
+    return flag && truthy(flag);
+}
+
+// The submodule `name` of a package, imported if it is not loaded yet. The result is a null object
+// when `module` is not a package (it has no `__path__`) or has no such submodule.
+py::object submodule_of(const py::object& module, const char* module_name, const char* name) {
+    if (!found_attr(module, "__path__")) return py::object();
+    const std::string full = std::string(module_name) + "." + name;
+    try {
+        return import_module(full.c_str());
+    } catch (py::error_already_set& err) {
+        // The submodule is missing only if the error names the submodule itself. A module that the
+        // submodule fails to import is named by the same kind of error, and that one goes on to
+        // the caller, like any other error.
+        if (!err.matches(PyExc_ModuleNotFoundError)) throw;
+        py::object missing = found_attr(err.value(), "name");
+        if (!missing || !missing.equal(py::str(full))) throw;
+    }
+    return py::object();
+}
+
+// The ImportError of a name that `module` does not have, worded as Python's own import statement
+// words it, with the `name` and `path` attributes filled.
+[[noreturn]] void raise_missing_name(const py::object& module, const char* module_name,
+                                     const char* name) {
+    py::object file = found_attr(module, "__file__");
+    // A module without `__file__`, such as the built-in `sys`, is reported with "unknown
+    // location".
+    py::object where = file;
+    if (!file || file.is_none()) where = py::str("unknown location");
+    const char* format = still_loading(module)
+                             ? "cannot import name '%s' from partially initialized module '%s' "
+                               "(most likely due to a circular import) (%S)"
+                             : "cannot import name '%s' from '%s' (%S)";
+    // The path stays a Python object: it may hold surrogate escapes, which have no UTF-8 form, and
+    // a conversion to std::string would raise an encoding error in place of the ImportError.
+    py::object text = py::reinterpret_steal<py::object>(
+        PyUnicode_FromFormat(format, name, module_name, where.ptr()));
+    if (!text) throw py::error_already_set();
+    // A null path, from a module without `__file__`, becomes None.
+    PyErr_SetImportError(text.ptr(), py::str(module_name).ptr(), file.ptr());
+    throw py::error_already_set();
+}
+
+// `from module_name import name` once the module is in hand: an attribute of the module first,
+// then a submodule of the package, else the ImportError.
 py::object member_of(const py::object& module, const char* module_name, const char* name) {
-    if (py::hasattr(module, name)) return module.attr(name);
-    // A module without `__file__`, such as the built-in `sys`, is reported with "unknown
-    // location", as Python's own import statement words it.
-    const std::string where = py::str(py::getattr(module, "__file__", py::str("unknown location")));
-    const std::string text = std::string("cannot import name '") + name + "' from '" +
-                             module_name + "' (" + where + ")";
-    PyErr_SetString(PyExc_ImportError, text.c_str());
-    throw py::error_already_set();
+    if (py::object member = found_attr(module, name)) return member;
+    if (py::object submodule = submodule_of(module, module_name, name)) return submodule;
+    raise_missing_name(module, module_name, name);
 }
 
 }  // namespace
@@ -65,16 +122,21 @@
     throw py::error_already_set();
 }
 
+// `name` may also be a submodule that nothing has imported so far: the answer does not depend on
+// what the program has loaded before.
 py::object import_from(const char* module_name, const char* name) {
     return member_of(import_module(module_name), module_name, name);
 }
 
 py::object companion(const char* name) {
-    py::module_ self_module = this_module();
-    if (py::hasattr(self_module, name)) return self_module.attr(name);
+    // Only a name that is not bound leads to the import. A lookup that fails in another way is
+    // raised, since an import in its place would hide the failure.
+    if (py::object bound = found_attr(this_module(), name)) return bound;
     return import_module(name);
 }
 
+// An error about a bound stand-in gives `module_name`, the module that was asked for, whatever the
+// stand-in's own `__name__` says.
 py::object companion_member(const char* module_name, const char* name) {
     return member_of(companion(module_name), module_name, name);
 }
